The confinement tests try folders that cannot be set only while no confining folder is in force. Please also cover a failed vornex_set_confine_root call while one is set: the former folder must stay in force, because a program relying on it would otherwise read unconfined.

The contract in common/base.h says that vornex_set_confine_root gives -1 "and the confinement unchanged" when the folder cannot be resolved to a folder. In TheRootIsAFolderResolvedOnce, the failing case that ends with ENOTDIR is followed by a check that vornex_confine_root() is nullptr, so nothing is set at that point. That check cannot tell "unchanged" from "cleared", because both leave nullptr. After the successful call with "/out/../in/", the test reads the root once and then lifts the confinement, so no failing call happens while a folder is in force.

Suppose the library dropped its stored folder before resolving the new one. The present lines would still pass: the root is nullptr after the early failure and base_ + "/in" after the success. With the new lines, a call naming "missing" comes after that success and must return -1, and vornex::confine::root() must still give base_ + "/in". A cleared folder makes that check fail.

The reported root is only half of the promise, since a program cares about which files open. I therefore add a separate test that sets "in", then tries "missing" and "out/x.lbl", which is an ordinary file and not a folder. After each failure, active() must be true, "out/x.lbl" must be refused with a null stream, and "in/x.lbl" must still open. I call open_for_reading instead of parsing labels because its Outcome separates refused from absent, whereas a failed parse gives a null tree in either case. The file inside matters as well: without it, a library that refused every name after a failed call would pass.

Both names go through one loop, and each check prints the name so that a failure shows which one broke. The refusal handler should have received 2 texts at the end, one per attempt. I leave vornex_confine_refusals() out of the new checks: the header says that setting or ending the confinement restarts the count, but it does not speak of the count after a failed call. I also do not check errno for the missing folder, since the header promises only that it is set.

@@ -66,6 +66,9 @@
   EXPECT_EQ(vornex_confine_root(), nullptr);
   ASSERT_EQ(vornex_set_confine_root((dir_.path() + "/out/../in/").c_str()), 0);
   EXPECT_EQ(std::string(vornex_confine_root()), base_ + "/in");
+  // A call that fails leaves the folder set before it.
+  EXPECT_EQ(vornex_set_confine_root(dir_.file("missing").c_str()), -1);
+  EXPECT_EQ(vornex::confine::root(), base_ + "/in");
   EXPECT_EQ(vornex_set_confine_root(nullptr), 0);
   EXPECT_EQ(vornex_confine_root(), nullptr);
 }
@@ -93,6 +96,22 @@
   TEVTREE* root = TevParseLabelFile(outside.c_str(), nullptr, 1, 1);
   EXPECT_NE(root, nullptr);
   TevFreeTree(root);
+}
+
+TEST_F(Confinement, AFolderThatCannotBeSetLeavesTheFormerOneInForce) {
+  ASSERT_EQ(vornex_set_confine_root(dir_.file("in").c_str()), 0);
+  for (const char* name : {"missing", "out/x.lbl"}) {
+    EXPECT_EQ(vornex_set_confine_root(dir_.file(name).c_str()), -1) << name;
+    EXPECT_TRUE(vornex::confine::active()) << name;
+    vornex::confine::Outcome outcome{};
+    const std::string outside = dir_.file("out/x.lbl");
+    EXPECT_EQ(vornex::confine::open_for_reading(outside.c_str(), "r", &outcome), nullptr) << name;
+    EXPECT_EQ(outcome, vornex::confine::Outcome::refused) << name;
+    std::FILE* inside = vornex::confine::open_for_reading(dir_.file("in/x.lbl").c_str(), "r");
+    ASSERT_NE(inside, nullptr) << name;
+    std::fclose(inside);
+  }
+  EXPECT_EQ(received_.refusals.size(), 2u);
 }
 
 TEST_F(Confinement, RefusalsNameTheInnermostKeyword) {
